runs_back_along_itself can give a wrong answer without any sign of trouble. When a slanted edge is so long that its x or y difference does not fit in int64_t, the arithmetic behind its line overflows, and a contour that does retrace itself may be reported as clean. When such an edge leaves the question open, the function should fail with an error that identifies the edge, its end points and the span that is too large. If the remaining edges already show a retraced stretch, the answer should still be true. Horizontal and vertical edges of any length must keep working.

The loop in runs_back_along_itself sorts each edge of non-zero length into rows, columns or slants. Rows and columns are keyed by a coordinate taken straight from the point, and their ends come from std::min and std::max, so no subtraction happens and any int64_t value is safe. Every other edge goes through slant_line, which computes b.X - a.X and b.Y - a.Y as int64_t and negates both when dx is negative. Nothing in the loop checks that those differences fit.

The header does say that the result is exact for coordinates within ±2^62, so a wider contour is outside the promise. The trouble is how that promise fails. Signed overflow is undefined behaviour, and where it happens to wrap, the edge is filed under a line that it does not lie on. The function then returns a plain bool that looks like any other answer. In offset.cpp that bool is the condition of an if, so a wrong false probably sends the contour down the wrong path with nothing to explain the result.

A closed contour with the points (-5000000000000000000, 0), (5000000000000000000, 2) and (0, 1) shows this. All three points lie on one line, so the first edge is retraced in full by the other two. The first dx should be 10000000000000000000. With wraparound it becomes -8446744073709551616, and after the negation and the division by the gcd of 2 the direction is (4223372036854775808, -1). The other two edges reduce to (5000000000000000000, 1). The forward edge therefore sits on a different line from the two backward ones, no opposite overlap is found, and the function returns false where the truth is true.

The condition to test is the one slant_line really depends on, not the coordinate range. Both differences and their negations must fit in int64_t, which means that each span is at most 9223372036854775807. The offset needs no check of its own: with differences of that size and any int64_t point, each product stays below 2^126 in magnitude, so their difference stays below 2^127 and fits in __int128. Rejecting every coordinate beyond ±2^62 would be simpler to state, but it would also refuse short slanted edges far from the origin, and long rows and columns, all of which are handled exactly today.

The span itself has to be measured without overflowing. Subtracting the smaller coordinate from the larger after converting both to uint64_t gives the true distance for any two int64_t values, since that distance is at most 2^64 - 1. This keeps the check down to at most two subtractions and four comparisons per slanted edge, and the same number can go into the error message.

I could throw as soon as the loop meets such an edge, but that would discard answers that are certain. A contour that runs from (0, 0) to (10, 0), back to (4, 0), and then out along a far too wide slanted edge before closing has a retraced stretch on the row y = 0 whatever the wide edge does. It returns true now and should go on doing so. So the loop only remembers the index of the first wide edge and leaves that edge out of slants. If the remaining edges show an opposite overlap, the function returns true; otherwise the wide edge could be the missing half of a retrace, and the function throws.

With that in place the first example ends differently. The edge from point 0 to point 1 spans 10000000000000000000 in x and is set aside, the two remaining edges both run backward and do not overlap an opposite one, and the call throws. The message gives both point indices with their coordinates, the span, the axis and the largest span that works. With those, whoever reads it can find the offending edge in the input, whereas a bare "coordinate out of range" would leave them searching.

I choose std::out_of_range because the fault lies in the size of the argument's values, and it can carry a composed message. Returning true as a cautious default is tempting, because the signature would need no new failure mode. However, it would claim a retrace that may not exist, and the caller could not tell that from a real one. The new exception is the one thing that a caller can notice, so it still has to be checked whether the code around the call in offset.cpp lets a standard exception pass cleanly.

One boundary deserves care. A slanted edge from x = -2^62 to x = 2^62 spans 9223372036854775808, which is one more than int64_t can hold. Read inclusively, the header's range admits that edge, yet the subtraction already overflows for it, so refusing it is right. Any pair of coordinates strictly inside ±2^62 stays under the limit, so contours there never reach the throw.

The closing edge matters too, because it runs from the last point to point 0, and the message must name point 0 rather than an index past the end. The loop already computes that wrapped index inline. I move it into a small helper that both the loop and the message use, so the two cannot disagree.

Tests should pin down the folded contour above as throwing, and the contour with the retraced row as still returning true. They should also cover a row longer than the limit that is retraced, a slanted edge whose span is exactly 9223372036854775807 being accepted, one with a span one larger being refused, and a wide closing edge whose message ends at point 0.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geo/edge_lines.hpp"
@@ -26,6 +28,20 @@
   int64_t lo, hi;
   bool forward;
 };
+
+// slant_line takes the differences of an edge as int64_t and may negate them,
+// so the line is exact when neither span exceeds kWidestSpan; the offset then
+// fits as well, wherever the edge lies.
+constexpr uint64_t kWidestSpan = std::numeric_limits<int64_t>::max();
+
+// The distance between two coordinates, exact for any two.
+uint64_t span(int64_t a, int64_t b) {
+  return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+               : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+bool has_exact_line(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+  return span(a.X, b.X) <= kWidestSpan && span(a.Y, b.Y) <= kWidestSpan;
+}
 
 uint64_t mixed(uint64_t x) {
   x ^= x >> 30, x *= 0xbf58476d1ce4e5b9ULL;
@@ -72,22 +88,47 @@
   return false;
 }
 
+// The point that the edge from point i of the closed contour ends at.
+size_t edge_end(const ClipperLib::Path& path, size_t i) { return i + 1 == path.size() ? 0 : i + 1; }
+
+std::string point_text(const ClipperLib::Path& path, size_t i) {
+  return "point " + std::to_string(i) + " (" + std::to_string(path[i].X) + ", " + std::to_string(path[i].Y) + ")";
+}
+
+// Reports the slanted edge from point i, which has no exact line.
+[[noreturn]] void refuse_wide_edge(const ClipperLib::Path& path, size_t i) {
+  const size_t end = edge_end(path, i);
+  const uint64_t in_x = span(path[i].X, path[end].X), in_y = span(path[i].Y, path[end].Y);
+  const bool wide_in_x = in_x > kWidestSpan;
+  throw std::out_of_range("runs_back_along_itself: slanted edge from " + point_text(path, i) + " to " +
+                          point_text(path, end) + " spans " + std::to_string(wide_in_x ? in_x : in_y) +
+                          (wide_in_x ? " in x" : " in y") + ", more than the " + std::to_string(kWidestSpan) +
+                          " up to which its line is exact");
+}
+
 }  // namespace
 
+// Rows and columns are keyed by their coordinates as they stand, whatever
+// their size; only a slanted edge can be too wide to key. Such an edge is left
+// out: if the others hold a retraced stretch the answer is true all the same,
+// and if not it is unknown, which throws std::out_of_range.
 bool runs_back_along_itself(const ClipperLib::Path& path) {
   std::vector<AxisStretch> rows, columns;
   std::vector<SlantStretch> slants;
+  size_t wide_edge = path.size();  // the first slanted edge without an exact line, if any
   rows.reserve(path.size() / 2 + 1);
   columns.reserve(path.size() / 2 + 1);
   for (size_t i = 0; i < path.size(); ++i) {
     const ClipperLib::IntPoint& a = path[i];
-    const ClipperLib::IntPoint& b = path[i + 1 == path.size() ? 0 : i + 1];
+    const ClipperLib::IntPoint& b = path[edge_end(path, i)];
     if (a.Y == b.Y) {
       if (a.X != b.X) rows.push_back({a.Y, std::min(a.X, b.X), std::max(a.X, b.X), a.X < b.X});
     } else if (a.X == b.X) {
       columns.push_back({a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y), a.Y < b.Y});
-    } else {
+    } else if (has_exact_line(a, b)) {
       slants.push_back({slant_line(a, b), std::min(a.X, b.X), std::max(a.X, b.X), a.X < b.X});
+    } else if (wide_edge == path.size()) {
+      wide_edge = i;
     }
   }
   std::vector<uint8_t> ways(std::bit_ceil(2 * path.size() + 1), 0);
@@ -98,7 +139,9 @@
   keep_lines_run_both_ways(rows, kRow, ways);
   keep_lines_run_both_ways(columns, kColumn, ways);
   keep_lines_run_both_ways(slants, kSlant, ways);
-  return opposite_overlap(rows) || opposite_overlap(columns) || opposite_overlap(slants);
+  if (opposite_overlap(rows) || opposite_overlap(columns) || opposite_overlap(slants)) return true;
+  if (wide_edge != path.size()) refuse_wide_edge(path, wide_edge);
+  return false;
 }
 
 }  // namespace vemra::clipper_bridge
